A command key of the Play state is hard to follow or extend. What a key does and where the game goes next are spread over a function, an enumerator, a dispatch case and a table row. For the whole-word guess, the next state is decided partly in one of these places and partly in another. The reading of the entry also has code for longer entries that the play screen never returns. Make it possible to read a key's action and next state without matching up parallel lists. Callers must notice no difference for any key, including ENTER alone and a blank.

The Play state reads one entry and either runs a command or judges a letter. Today the command half goes through several layers. `Play` compares the entry with each row of `kCommands`, the matching row names a `Handler` and a `State`, `Run` turns the `Handler` into a call, and the called function receives the row's state as `next` and normally returns it.

As a result, a command with its own function is written down four times: the function, the enumerator in `Handler`, the case in `Run` and the row in `kCommands`. None of the four tells the whole story alone. `ChooseAgain`, for example, redraws the main box and returns `next`, so only the "?" row reveals that the game goes on to `State::CategoryChoice`.

The word guess is the worst case. `GuessTheWord` returns `State::Play` itself when `GuessWord` reports `WordGuessResult::Wrong`, and otherwise returns whatever the table handed it, which is `State::NewWord`. One decision with two outcomes is therefore split between a function body and a table row. If the row were changed, only one of the two outcomes would follow.

`ChangeState` shows the same awkwardness from the other side. It ignores its `Game&` and returns its second argument. It exists only because each row needs a handler, even the rows for "&", "!" and "@" that merely name a state.

The part of `Play` after the table has its own leftover. It copies the characters that are not blanks into `letter`, takes the first one, and falls back to a blank if there are none. The contract of `ShowPlayScreen` in its header is at most one character, possibly empty. The empty entry and the single blank both have rows in `kCommands`, so whatever reaches the loop is one character that is not a blank. The loop never drops anything, and the fallback is never used.

That contract is what makes a simpler form possible. If an entry is at most one character, it is a key, and a key can be the subject of a `switch`. I treat the empty entry as a blank, because the "" and " " rows already have the same handler and the same next state. From there each case either names a state directly or calls the function that carries out the command.

I let the command functions return their own destination instead of taking it as a parameter. `RefusePeriod`, `ToggleColour` and `RedrawGallows` return `State::Play`, `ChooseAgain` returns `State::CategoryChoice`, and `GuessTheWord` chooses between `State::Play` and `State::NewWord` in one expression. A reader of the function then sees both the action and where it leads, and the `next` parameter has no purpose left.

An alternative is to keep the table and put function pointers in it, which would get rid of `Handler` and `Run`. The comment above `Handler` rules that out: a table of addresses would be relocated in every process. A `switch` on a character respects that reason too, since the source then has no table of function addresses. It also avoids the enumerator that stood in for the addresses, so the constraint is met without the extra layer.

Another option is to keep the table and only tidy `GuessTheWord`, perhaps with a second state per row for failure. That would add a column that one row out of nine uses, and the four parallel places would remain. With nine fixed rows and entries of a single character, the table does not earn its keep.

Two entries show that the outcome holds. For an empty entry, the present loop fails on ".", "&", "?", "$" and "#", then matches "" and runs `RedrawGallows` with `State::Play`. In the new code `key` becomes a blank, the blank case calls `RedrawGallows`, and the result is again `State::Play`. For "E", all nine rows fail today, `letter` becomes "E" and `AfterLetter` gets 'E'. In the new code no case matches, and the default passes the same 'E' to `AfterLetter`.

For "$", a wrong guess returns `State::Play` under both forms. A won or given-up word returns `State::NewWord` under both, previously by way of the row's `next` and now from the function itself. The order of the drawing calls inside the command functions does not change, which matters because the golden screen tests run through `PlayGame`.

The one input on which the two forms could differ is an entry longer than one character. Today ".A" would match no row and '.' would be judged as a letter, whereas the new code would refuse the period. `ShowPlayScreen` promises not to return such an entry, so I rely on that promise and say so in the comment above `Play`. Should the entry length ever grow, that comment is where the next maintainer learns that the dispatch has to change with it.

Some small things have to follow. The opening comment speaks of a command table, which will no longer exist, so it should speak of commands. `platform::FixedText` is used here only by `Command`, and `std::uint8_t` only as the underlying type of `Handler`, so both includes lose their reason. The comment over the command functions must stop saying that the next state normally comes from the table.

A test should pin down each key by the state or screen it leads to, not by how it is dispatched. The most useful cases are ENTER alone and a blank giving the same redraw, "$" with a wrong guess staying on the same word, "$" with the right word moving to a new one, and an ordinary letter reaching the judging. `PlayGame` is already driven directly by tests, so such cases can probably be scripted there without any new access to the functions in the unnamed namespace.

@@ -1,7 +1,6 @@
-// The game's start-up order, state machine and command table.
+// The game's start-up order, state machine and commands.
 #include "game/run_game.h"
 
-#include <cstdint>
 #include <new>
 
 #include "doorkit/end_call.h"
@@ -15,7 +14,6 @@
 #include "game/top_ten.h"
 #include "game/turns.h"
 #include "platform/system/errors.h"
-#include "platform/system/fixed_text.h"
 #include "screen/boxes.h"
 #include "screen/show_text.h"
 
@@ -39,103 +37,65 @@
   return DrawGallows(game) ? State::TableSetUp : State::Play;
 }
 
-// The command handlers of the Play state: each runs its command and returns the state the
-// game goes to, normally the table's.
-State ChangeState(Game&, State next) {
-  return next;
-}
-
-State RefusePeriod(Game& game, State next) {
+// The commands of the Play state that do more than change the state: each runs its command
+// and returns the state the game goes to.
+State RefusePeriod(Game& game) {
   screen::ShowText(game.call.display, "You -> CANNOT <- use a (.) Period (.)",
                    InBox(screen::kWhite).At(21, 10).Blinking().Coded());
   doorkit::PressEnter(game.call);
   screen::ClearSpan(game.call.display, 21, 4, 48, kBoxColour);
-  return next;
+  return State::Play;
 }
 
-State ChooseAgain(Game& game, State next) {
+State ChooseAgain(Game& game) {
   RedrawMainBox(game);
-  return next;
+  return State::CategoryChoice;
 }
 
-State GuessTheWord(Game& game, State next) {
-  return GuessWord(game) == WordGuessResult::Wrong ? State::Play : next;
+// A wrong guess stays with the word; a won or given-up word makes room for the next.
+State GuessTheWord(Game& game) {
+  return GuessWord(game) == WordGuessResult::Wrong ? State::Play : State::NewWord;
 }
 
-State ToggleColour(Game& game, State next) {
+State ToggleColour(Game& game) {
   dropfiles::CallerRecord& caller = game.call.caller;
   caller.colourFlag = caller.colourFlag == -1 ? 0 : -1;
   DrawGallows(game);
   RedrawMainBox(game);
-  return next;
+  return State::Play;
 }
 
-State RedrawGallows(Game& game, State next) {
+State RedrawGallows(Game& game) {
   DrawGallows(game);
-  return next;
+  return State::Play;
 }
 
-// The handlers by name, so that the table holds no addresses (a table of them would be
-// relocated in every process).
-enum class Handler : std::uint8_t {
-  kChangeState,
-  kRefusePeriod,
-  kChooseAgain,
-  kGuessTheWord,
-  kToggleColour,
-  kRedrawGallows
-};
-
-State Run(Handler handler, Game& game, State next) {
-  switch (handler) {
-    case Handler::kChangeState:
-      return ChangeState(game, next);
-    case Handler::kRefusePeriod:
-      return RefusePeriod(game, next);
-    case Handler::kChooseAgain:
-      return ChooseAgain(game, next);
-    case Handler::kGuessTheWord:
-      return GuessTheWord(game, next);
-    case Handler::kToggleColour:
-      return ToggleColour(game, next);
-    case Handler::kRedrawGallows:
-      return RedrawGallows(game, next);
-  }
-  return next;
-}
-
-struct Command {
-  platform::FixedText<1> entry;
-  Handler handler;
-  State next;
-};
-
-// The command table of the Play state, in the order the entry is compared. Any other entry
-// is a letter guess: its first character that is not a blank.
-// clang-format off
-constexpr Command kCommands[] = {
-    {".", Handler::kRefusePeriod, State::Play},
-    {"&", Handler::kChangeState, State::Bulletin},
-    {"?", Handler::kChooseAgain, State::CategoryChoice},
-    {"$", Handler::kGuessTheWord, State::NewWord},
-    {"#", Handler::kToggleColour, State::Play},
-    {"", Handler::kRedrawGallows, State::Play},
-    {" ", Handler::kRedrawGallows, State::Play},
-    {"!", Handler::kChangeState, State::Quit},
-    {"@", Handler::kChangeState, State::Help},
-};
-// clang-format on
-
+// The Play state: reads one entry and carries it out. ShowPlayScreen returns at most one
+// character, so the entry is a single key; ENTER alone counts as a blank. A key that is no
+// command is a letter guess.
 State Play(Game& game) {
   const std::string entry = ShowPlayScreen(game);
-  for (const Command& command : kCommands) {
-    if (command.entry == entry) return Run(command.handler, game, command.next);
+  const char key = entry.empty() ? ' ' : entry[0];
+  switch (key) {
+    case '.':
+      return RefusePeriod(game);
+    case '&':
+      return State::Bulletin;
+    case '?':
+      return ChooseAgain(game);
+    case '$':
+      return GuessTheWord(game);
+    case '#':
+      return ToggleColour(game);
+    case ' ':
+      return RedrawGallows(game);
+    case '!':
+      return State::Quit;
+    case '@':
+      return State::Help;
+    default:
+      return AfterLetter(game, key);
   }
-  std::string letter;
-  for (char ch : entry) {
-    if (ch != ' ') letter += ch;
-  }
-  return AfterLetter(game, letter.empty() ? ' ' : letter[0]);
 }
 
 }  // namespace
